When a fuzz target throws while the corpus test replays its inputs, the failure does not say which input was being read, and the test's failure handler stays installed after the string it refers to is gone. A standard exception should be reported with the input's file name, and the handler should be removed however the test ends. Passing inputs and broken-rule reports should behave as they do now.

The test body installs a lambda in `fuzzing::FailHandler()` that captures the local string `current` by reference, replays the inputs in a `fuzzing::World`, and resets the handler on its last line. That works as long as `target.run` returns. If it throws, control leaves the body, GoogleTest catches the exception, and the reset is skipped. The handler is a static `std::function`, so it then holds a reference to a destroyed string. The next `FuzzCorpus` case installs its own handler before it builds its world, but anything else in the same process that calls `fuzzing::Fail` without a handler of its own would reach the dead one.

The second effect shows up sooner. The name in `current` is only printed through the handler, and an exception never goes there. Suppose an input file named `long_key` makes a target throw `std::out_of_range("at")`. Today GoogleTest reports an exception with the description "at" thrown in the test body, and I would have to bisect the inputs by hand to find the file. With the change, the failure reads `long_key: threw at`. An input that breaks a rule without throwing still gives its file name, a colon and the rule's text.

For the handler I use the fixture's `SetUp` and `TearDown`, with the name held in a member, `current_`. GoogleTest runs `TearDown` after the body even when the body throws or returns early from an `ASSERT`, so one reset covers those exits, including an exception from the `World` constructor. A small scope guard inside the body would also work, but the fixture class is already there and empty, and this is what its hooks are for. The world is a local of the body, so it is still destroyed before the handler is cleared, as it is now. The extra braces around it are therefore no longer needed.

For the name I catch `std::exception` around the `target.run` call alone and report it with `FAIL()`, which leaves the body. I considered recording the failure and carrying on with the remaining inputs, but they all share one world, and a call that was cut short may leave the game half changed. Later failures could then be mere consequences of the first. An exception already ends the replay today, so stopping there loses nothing. Something thrown that does not derive from `std::exception` still goes to GoogleTest without a file name, but the handler is cleared in that case too.

The replay over the existing corpora is the check that normal behaviour holds: the same inputs run in the same order against the same rules, and the suite and case names do not change. The throwing path needs a target that throws, so I would check it by temporarily making one throw and confirming that the message starts with the input's file name. `<exception>` is included directly because the test now names `std::exception` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,25 +52,35 @@
   return files;
 }
 
-class FuzzCorpus : public ::testing::TestWithParam<Target> {};
+// Reports broken rules as test failures while a test runs. The handler is taken out in TearDown,
+// which runs however the test body ends, so it never outlives the name it prints.
+class FuzzCorpus : public ::testing::TestWithParam<Target> {
+ protected:
+  void SetUp() override {
+    fuzzing::FailHandler() = [this](const std::string& what) {
+      ADD_FAILURE() << current_ << ": " << what;
+    };
+  }
+  void TearDown() override { fuzzing::FailHandler() = nullptr; }
+
+  std::string current_;  // the file name of the input being run
+};
 
 TEST_P(FuzzCorpus, EveryInputKeepsTheRules) {
   const Target& target = GetParam();
   std::vector<fs::path> inputs = Inputs(target.name);
   ASSERT_FALSE(inputs.empty()) << "no seed corpus under " << (FuzzDir() / "corpus" / target.name);
-  std::string current;
-  fuzzing::FailHandler() = [&](const std::string& what) {
-    ADD_FAILURE() << current << ": " << what;
-  };
-  {
-    fuzzing::World world;
-    for (const fs::path& file : inputs) {
-      current = file.filename().string();
-      std::string bytes = fuzzing::ReadFile(file);
+  fuzzing::World world;
+  for (const fs::path& file : inputs) {
+    current_ = file.filename().string();
+    std::string bytes = fuzzing::ReadFile(file);
+    try {
       target.run(world, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+      // The world may be left half changed, so the inputs after this one would prove nothing.
+      FAIL() << current_ << ": threw " << e.what();
     }
   }
-  fuzzing::FailHandler() = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kTargets),
